The settings panel shows nine language flags that all look the same, so a player cannot tell which language is current without reading the texts. That is hardest for someone who has landed in a language they do not know. The flag of the current language should stand out clearly from the others. This should hold whenever the panel is shown, and it should follow every language change, whether it comes from a flag press or from the console. Scripts need to check it too, so the `settingsPanel` snapshot key should report the object name of the marked flag under `flag`.

The loop that builds the flags gives each one the same frame: a 152 by 104 node filled with `kInk` at an alpha of 0.35, with a 144 by 96 flag picture on top. That frame keeps a flag with a white band readable on the white box, and it is also the press target. Nothing in the loop asks which language is current, and the fill is a fixed colour, so the nine frames look alike whatever the game is set to.

The snapshot has the same gap. The `settingsPanel` key returns `texts` and `sliders`, so a script reading that key can only infer the language from the translated row labels. It has no way to ask which flag the panel presents as chosen, because the panel does not present one.

The information already exists in `Localization`. `CurrentLanguage` gives the name, and `LanguageChanged` is raised after the language has changed. The `names` table in the builder already pairs each flag with a language name, since it is used to form the sprite id. The missing piece is something that keeps each frame next to its language and repaints the frames at the right moments.

One option is to repaint in `ChangeLanguageLumo::Set`, where the flag presses end up. I decide against it for two reasons. The class is declared in a header, so it has nowhere to keep the frames without changing that header. More importantly, the console command `language NAME` also switches the language and probably does not go through `Set`, so the mark would stay on the old flag. `GameManager::OnLangChange` has the same weakness, because it is raised for changes made through the flags. Listening to `LanguageChanged` covers both routes.

So I add a small component, `LanguageMark`, local to this file, on the parent object of the flags. It listens once and repaints on each enable as well as on each change. The listener is owned by the component, so the event drops it when the component is gone. If the language changes while the panel is closed, repainting only writes colours and sizes to images that still exist, which is harmless.

The order of construction needs care. `AddComponent` may run `OnEnable` before it returns, so a component that receives its frames afterwards could paint an empty list and leave the panel unmarked. `AddComponent` forwards its arguments to the constructor, so I collect the frames during the loop and pass the complete list in once the loop has finished. The first `OnEnable` then finds the nine frames whether it runs at once or is held until the build is complete.

Colour alone is a weak signal here. The flag picture covers all but 4 units on each side of the frame, and a pink line that thin is easy to miss beside a red flag. I therefore also enlarge the marked frame to 164 by 116, which leaves a 10 unit border in `kAccent`. The flags in a row are 168 apart, so a marked frame and an unmarked neighbour still have 168 - 82 - 76 = 10 units between them. The two rows are 120 apart, which also leaves 120 - 58 - 52 = 10. The frame is the press target, so the marked flag's press area grows by the same amount without touching another one.

Take English as the current language. Under the present lines, `lang_en` and `lang_rus` both have a 152 by 104 frame in ink at 0.35, and the snapshot says nothing about flags. With the mark, `lang_en` has a 164 by 116 frame with colour {1.0, 0.42, 0.6, 1}, `lang_rus` keeps the thin dark one, and the snapshot holds `"flag": "lang_en"`. After a switch to Russian, whether by `lang_rus` or by the console, `Show` returns `lang_en` to 152 by 104 in ink, enlarges `lang_rus`, and the entry reads `lang_rus`.

The snapshot reads the name the component stored when it last painted, so it describes the panel and does not merely repeat the localisation's own `language` key. Before the panel has been enabled for the first time nothing has been painted, and the entry is an empty string. The existing `texts` and `sliders` entries keep their names and contents, so a script that reads those two is unaffected.

A test should open the panel and check that `flag` matches the current language, then tap a flag, and then use the `language` command, expecting the entry to follow each time. It is also worth closing the panel, changing the language and opening it again. On the images themselves, a check that exactly one frame has the larger size would catch a mark that is added to the new flag but left behind on the old one.

@@ -7,6 +7,8 @@
  */
 #include "game/settings/settings_panel.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -64,6 +66,51 @@
 const Vec4 kTrack{0.86f, 0.84f, 0.9f, 1};
 const Vec4 kOn{0.3f, 0.78f, 0.45f, 1};
 const Vec4 kAccent{1.0f, 0.42f, 0.6f, 1};
+// The frame behind a flag, and the size it grows to for the current language. Flags are 168 apart
+// and their rows 120, so a marked frame still leaves a gap of 10 to its neighbours.
+const Vec4 kFrame{kInk.r, kInk.g, kInk.b, 0.35f};
+const Vec2 kFrameSize{152, 104};
+const Vec2 kMarkedSize{164, 116};
+
+// Marks the flag of the current language with a wider frame in the accent colour. It follows
+// Localization rather than the flag presses, so a change made from the console moves the mark too.
+class LanguageMark : public Component {
+  public:
+    struct Flag {
+        std::string language;
+        Ref<Image> frame;
+    };
+    // Takes the flags here because OnEnable may run before AddComponent returns.
+    explicit LanguageMark(std::vector<Flag> flags) : flags_(std::move(flags)) {}
+
+    // Object name of the marked flag; empty until the panel is first enabled.
+    const std::string& marked() const { return marked_; }
+
+    void OnEnable() override {
+        if (!wired_) {
+            wired_ = true;
+            scene().System<Localization>().LanguageChanged.Add(this, [this] { Show(); });
+        }
+        Show();
+    }
+
+  private:
+    void Show() {
+        const std::string current = scene().System<Localization>().CurrentLanguage();
+        marked_.clear();
+        for (const Flag& flag : flags_) {
+            Image* img = flag.frame.Get();
+            if (!img) continue;
+            const bool on = flag.language == current;
+            img->color = on ? kAccent : kFrame;
+            RectTransform::Of(img->gameObject())->sizeDelta = on ? kMarkedSize : kFrameSize;
+            if (on) marked_ = img->gameObject()->name;
+        }
+    }
+    std::vector<Flag> flags_;
+    std::string marked_;
+    bool wired_ = false;
+};
 
 GameObject* Node(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* go = parent.scene().CreateGameObject(name, &parent);
@@ -237,6 +284,7 @@
         {"lang_ms_MY", &change->lang_ms_MY}, {"lang_uk", &change->lang_uk},   {"lang_th", &change->lang_th}};
     const char* names[] = {"English",    "Russian",          "Kazakh",    "Mongolian", "Vietnamese",
                            "Indonesian", "Malay (Malaysia)", "Ukrainian", "Thai"};
+    std::vector<LanguageMark::Flag> frames;
     for (int i = 0; i < 9; ++i) {
         int rowI = i < 5 ? 0 : 1;
         int col = rowI == 0 ? i : i - 5;
@@ -245,14 +293,16 @@
         // (0 - 2) * 168 = -336 to 336, and the four of the second from (0 - 1.5) * 168 = -252 to
         // 252.
         float x = (float(col) - float(inRow - 1) * 0.5f) * 168.0f;
-        // A thin dark frame, so a flag with a white band still reads on the white box.
-        GameObject* f = Node(*langs, flags[i].first, {0.5f, 1}, {x, -60 - 120.0f * float(rowI)}, {152, 104});
+        // A thin dark frame, so a flag with a white band still reads on the white box. LanguageMark
+        // widens and recolours the one of the current language.
+        GameObject* f = Node(*langs, flags[i].first, {0.5f, 1}, {x, -60 - 120.0f * float(rowI)}, kFrameSize);
         // The frame is the press target; the flag picture on top of it lets presses through.
-        Fill(f, {kInk.r, kInk.g, kInk.b, 0.35f}, 16, true);
+        frames.push_back(LanguageMark::Flag{names[i], Fill(f, kFrame, 16, true)});
         Image* img = Fill(Node(*f, "Flag", {0.5f, 0.5f}, {0, 0}, {144, 96}), {1, 1, 1, 1}, 12);
         img->sprite = std::string("flag/") + names[i];
         *flags[i].second = f->AddComponent<Button>();
     }
+    langs->AddComponent<LanguageMark>(std::move(frames));
     RegisterSliderCommand(box);
     // What the panel reads now, row by row, so a script can check the language it shows.
     box.scene().System<ConsoleRegistry>().AddKey(
@@ -273,7 +323,9 @@
             std::vector<Slider*> all;
             box.GetComponentsInChildren<Slider>(all, true);
             for (Slider* s : all) sliders[s->gameObject()->name] = s->value();
-            return nlohmann::json{{"texts", texts}, {"sliders", sliders}};
+            const auto* mark = box.GetComponentInChildren<LanguageMark>(true);
+            const std::string flag = mark ? mark->marked() : "";
+            return nlohmann::json{{"texts", texts}, {"sliders", sliders}, {"flag", flag}};
         },
         &box);
 }
